The MP codec lists most of its single-byte fields twice, once in EncodeMp and once in DecodeMp, and only a comment asks that the two lists stay in the same order. If a field is dropped or misplaced in one of them, the code still compiles, and it writes or reads wrong records. We want each single-byte field paired with its file offset once, for both directions. We also want the build to fail when the codec's field offsets leave a byte of the 80-byte record unclaimed or claim it twice. The file form and the decoded values must stay exactly as they are.

EncodeMp gathers sixteen members into a local array called bytes and copies them to out + D1 in one memcpy. DecodeMp has its own array of sixteen pointers and fills them from in[D1 + i]. The comment in EncodeMp admits the weak point: the pointer table must list the same fields in the same order, and nothing but that sentence enforces it. The six fields from loadActual to markExtra are also spelled out once per direction, although those at least use their named offsets.

The compiler does not help when the two lists drift apart. Suppose someone swaps s2 and m2 in the DecodeMp list only. A record with s2 = 7 and m2 = 1 is stored with 7 at byte 22 and 1 at byte 23, and then it decodes as s2 = 1 and m2 = 7. If the same swap is made in both lists, a round trip hides it completely, while the bytes in the file no longer match MpField.

Leaving out an entry is no safer. With leD2 missing from bytes, the array still has sixteen elements, the last one is zero-initialised, and byte 31 is written as 0 whatever mp.leD2 holds. With &mp.leD2 missing from fields, the last pointer is null and the loop writes through it. Both versions are valid C++, so the mistake only shows at run time.

The cause is that the position of these sixteen fields is implied by their place in a list, not stated. I therefore want one table, kByteFields, that pairs a pointer to member with an offset from MpField. EncodeMp and DecodeMp both walk this table, so a field can no longer sit at different places in the two directions. The six load, quality and mark fields belong in it too, because they are the same kind of field. That makes 22 entries.

Once the offsets are stated as data, the compiler can check them. fieldsTileRecord counts how often each of the kMpSize bytes is claimed, and a static_assert requires the count to be 1 everywhere. The wider fields are number, reserved1, time, counts and reserved2, which take 4 + 4 + 8 + 40 + 2 = 58 bytes, and the 22 single bytes bring the total to 80. If leD2 is left out of the table, claims[31] stays 0 and the build stops. If leD1 is entered as ErrorsD1 + 3, byte 28 is unclaimed and byte 29 is claimed twice, so the build stops as well. An offset beyond the record would index outside claims, which is not allowed in a constant expression, so that is also a compile error.

I considered copying the whole MpRecord with one memcpy, since its in-memory layout is asserted to mirror the file. That would store number, time and counts in the host's byte order, and this codec promises least significant byte first on any host. Keeping both lists and adding a check that compares them would leave the duplication in place. A table that also describes the wide fields would need a type tag for each entry, which is too much machinery for five fields that already read clearly with putU32, putU64 and memcpy.

The check has limits that I should be honest about. It looks at bytes, not at which member goes where, so two members with exchanged offsets in kByteFields would still pass it. The wide fields are named once more inside fieldsTileRecord, so a new wide field has to be added there as well as in both functions. If its offset in MpField is claimed without being encoded, the assertion cannot notice that.

Nothing changes for callers. The signatures of EncodeMp and DecodeMp stay as they are, so the fetch buffer, which decodes record after record at steps of kMpSize, and the record store, which encodes into its batch, need no attention. The offsets in the table resolve to the positions used today: D1 is 16, Levels starts at 20, ErrorsD1 at 26, ErrorsD2 at 29, and Counts follows at 32. A stop mark with markCode = 5 and markKind = 99 is still stored as 5 at byte 75 and 99 at byte 76. The single bytes are now written before counts, but no two fields overlap, so the order of the writes does not matter.

The loops go through pointers to members where the old code named some members directly. The table is constexpr and its length is fixed, so an optimising compiler can probably unroll and resolve them, but the grid and summary decode many records, and the benchmarks are the right place to confirm it. fieldsTileRecord is used only by the static_assert, and some compilers may warn about such a function with internal linkage, so I mark it maybe_unused. The file now uses std::size_t by name, so it should include cstddef itself.

A test should cover what the assertion cannot. It should give each of the 22 single-byte members a different value, encode the record, and compare each byte at its literal position, for example s2 at 22, leD2 at 31 and markExtra at 77. Decoding those bytes and comparing with the original record then covers the other direction. The literal positions matter, because a round trip alone would accept an exchange of two offsets in the shared table.

@@ -1,14 +1,38 @@
 /*
  * Converts between MpRecord and its 80-byte file form, one field at a time at the MpField offsets,
  * with every multi-byte number stored least significant byte first whatever the host's byte order.
+ * Both directions take the single-byte fields from one table, and the build fails if the field
+ * offsets do not cover the 80 bytes exactly once.
  */
 #include "record/mp_record.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel {
 namespace {
+
+struct ByteField {
+    std::uint8_t MpRecord::*member;
+    std::size_t offset;
+};
+
+// Every single-byte field with its file offset; EncodeMp and DecodeMp both walk this table.
+constexpr ByteField kByteFields[] = {
+    {&MpRecord::d1, MpField::D1}, {&MpRecord::d2, MpField::D2},
+    {&MpRecord::d1Valid, MpField::D1Valid}, {&MpRecord::d2Valid, MpField::D2Valid},
+    {&MpRecord::s1, MpField::Levels}, {&MpRecord::m1, MpField::Levels + 1},
+    {&MpRecord::s2, MpField::Levels + 2}, {&MpRecord::m2, MpField::Levels + 3},
+    {&MpRecord::m5, MpField::Levels + 4}, {&MpRecord::m3, MpField::Levels + 5},
+    {&MpRecord::peD1, MpField::ErrorsD1}, {&MpRecord::feD1, MpField::ErrorsD1 + 1},
+    {&MpRecord::leD1, MpField::ErrorsD1 + 2},
+    {&MpRecord::peD2, MpField::ErrorsD2}, {&MpRecord::feD2, MpField::ErrorsD2 + 1},
+    {&MpRecord::leD2, MpField::ErrorsD2 + 2},
+    {&MpRecord::loadActual, MpField::LoadActual}, {&MpRecord::loadPeak, MpField::LoadPeak},
+    {&MpRecord::quality, MpField::Quality}, {&MpRecord::markCode, MpField::MarkCode},
+    {&MpRecord::markKind, MpField::MarkKind}, {&MpRecord::markExtra, MpField::MarkExtra},
+};
 
 // Byte i gets bits 8i..8i+7, so 0x11223344 is stored as 44 33 22 11.
 void putU32(std::uint8_t *p, std::uint32_t v)
@@ -37,6 +61,29 @@
     return v;
 }
 
+// Whether the fields claim each byte of the record exactly once. An offset past the end is no
+// constant expression, so it stops the build too. A new multi-byte field must be claimed here.
+[[maybe_unused]] constexpr bool fieldsTileRecord()
+{
+    int claims[kMpSize] = {};
+    const auto claim = [&claims](std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++claims[at + i];
+    };
+    claim(MpField::Number, sizeof(MpRecord::number));
+    claim(MpField::Reserved1, sizeof(MpRecord::reserved1));
+    claim(MpField::Time, sizeof(MpRecord::time));
+    claim(MpField::Counts, sizeof(MpRecord::counts));
+    claim(MpField::Reserved2, sizeof(MpRecord::reserved2));
+    for (const ByteField &f : kByteFields)
+        claim(f.offset, 1);
+    for (const int n : claims)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(fieldsTileRecord(), "the MP fields must cover every byte of the record exactly once");
+
 } // namespace
 
 void EncodeMp(const MpRecord &mp, std::uint8_t *out)
@@ -46,20 +93,10 @@
     std::memcpy(out + Reserved1, mp.reserved1, 4);
     // The double is stored as its raw bit pattern, so the time comes back bit for bit.
     putU64(out + Time, std::bit_cast<std::uint64_t>(mp.time));
-    // These sixteen bytes sit back to back from offset D1 (16) up to Counts (32), in this order;
-    // the pointer table in DecodeMp must list the same fields in the same order.
-    const std::uint8_t bytes[16] = {mp.d1,   mp.d2,   mp.d1Valid, mp.d2Valid, mp.s1,   mp.m1,
-                                    mp.s2,   mp.m2,   mp.m5,      mp.m3,      mp.peD1, mp.feD1,
-                                    mp.leD1, mp.peD2, mp.feD2,    mp.leD2};
-    std::memcpy(out + D1, bytes, 16);
+    for (const ByteField &f : kByteFields)
+        out[f.offset] = mp.*f.member;
     for (int i = 0; i < 5; ++i)
         putU64(out + Counts + 8 * i, mp.counts[i]);
-    out[LoadActual] = mp.loadActual;
-    out[LoadPeak] = mp.loadPeak;
-    out[Quality] = mp.quality;
-    out[MarkCode] = mp.markCode;
-    out[MarkKind] = mp.markKind;
-    out[MarkExtra] = mp.markExtra;
     std::memcpy(out + Reserved2, mp.reserved2, 2);
 }
 
@@ -70,19 +107,10 @@
     mp.number = getU32(in + Number);
     std::memcpy(mp.reserved1, in + Reserved1, 4);
     mp.time = std::bit_cast<double>(getU64(in + Time));
-    std::uint8_t *const fields[16] = {&mp.d1,   &mp.d2,   &mp.d1Valid, &mp.d2Valid, &mp.s1,   &mp.m1,
-                                      &mp.s2,   &mp.m2,   &mp.m5,      &mp.m3,      &mp.peD1, &mp.feD1,
-                                      &mp.leD1, &mp.peD2, &mp.feD2,    &mp.leD2};
-    for (int i = 0; i < 16; ++i)
-        *fields[i] = in[D1 + i];
+    for (const ByteField &f : kByteFields)
+        mp.*f.member = in[f.offset];
     for (int i = 0; i < 5; ++i)
         mp.counts[i] = getU64(in + Counts + 8 * i);
-    mp.loadActual = in[LoadActual];
-    mp.loadPeak = in[LoadPeak];
-    mp.quality = in[Quality];
-    mp.markCode = in[MarkCode];
-    mp.markKind = in[MarkKind];
-    mp.markExtra = in[MarkExtra];
     std::memcpy(mp.reserved2, in + Reserved2, 2);
     return mp;
 }
